The row-limit tests check result sizes and memory budgets only for reads. A write that returns rows is held to the same limits, and nothing in them shows that going past one fails the write and leaves no rows behind. Please cover both limits for such writes.

The size test ends by checking that `over` fails with `ErrResourceLimit` and the message "All holds 64 MiB of rows at most". The budget test ends with `fits`, a read that succeeds, after which `store_->Memory().used` is back at 0. Neither ending runs a write. `ExecQuery` is documented to gather at most 64 MiB of returned rows, and a failure there matters more than on a read: by the time the rows are gathered the insert has already run, so an error that left the row stored would mislead the caller.

I extend these two tests instead of writing a new one, because each already has the store and the `items` table it needs. In the size test I insert 'exact' returning `zeroblob(bound - 24)`, which should succeed, and then 'over' returning `zeroblob(bound - 23)`, which should fail with `ErrResourceLimit`. The two sizes differ by one byte, so they pin down the limit itself and not just some large value. Reading the names afterwards should give one row, 'exact'. That shows both that the accepted write was kept and that the refused one was undone, which a bare count of failures would not.

In the budget test, one insert adds 64 names and returns 32 KiB for each. That makes 2 MiB of blobs against a 1 MiB budget, so the call should fail with `ErrResourceLimit`, `used` should return to 0 and `count(*)` should be 0. Using several rows matters here, because the reservation can grow for a while before it runs dry, and every inserted row still has to go. The undoing rests on each grouped write having its own savepoint, which is rolled back when that write fails.

I compare the sentinel and not the message text on the write side, since the wording is already pinned for the read and the write may probably wrap it differently. The sizes are formatted into the SQL, so the returning clause is plain literal SQL. Nothing in the existing checks changes. The cost is some extra memory and time for two more blobs of about 64 MiB in the size test.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(Is(over.error(), ErrResourceLimit));
   EXPECT_EQ(over.error().Text(),
             "sql \"items\": resource limit: All holds 64 MiB of rows at most; Each reads them a row at a time");
+  // The rows a write returns have the same bound; a write past it is undone.
+  auto kept = ExecQuery(kBg, *db, Sprintf("insert into items(name) values ('exact') returning zeroblob(%d)", bound - 24));
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->Values[0][0].bytes.size(), static_cast<std::size_t>(bound - 24));
+  auto undone = ExecQuery(kBg, *db, Sprintf("insert into items(name) values ('over') returning zeroblob(%d)", bound - 23));
+  ASSERT_FALSE(undone);
+  EXPECT_TRUE(Is(undone.error(), ErrResourceLimit)) << undone.error().Text();
+  auto names = Query(kBg, *db, "select name from items");
+  ASSERT_TRUE(names) << names.error().Text();
+  ASSERT_EQ(names->Values.size(), 1u);
+  EXPECT_EQ(names->Values[0][0], Value::Text("exact"));
 }
 
 TEST_F(SqlFixture, ABudgetThatRunsDryMidReadComesBackWhole) {
@@ -98,6 +109,16 @@
   ASSERT_TRUE(fits) << fits.error().Text();
   EXPECT_EQ(store_->Memory().used, 0);
   EXPECT_GT(store_->Memory().peak, 65536);
+  // A write that returns 64 rows of 32 KiB, past the 1 MiB budget, is undone.
+  auto wrote = ExecQuery(kBg, *db,
+                         "with recursive c(x) as (select 1 union all select x + 1 from c limit 64) "
+                         "insert into items(name) select x from c returning zeroblob(32768)");
+  ASSERT_FALSE(wrote);
+  EXPECT_TRUE(Is(wrote.error(), ErrResourceLimit)) << wrote.error().Text();
+  EXPECT_EQ(store_->Memory().used, 0);
+  auto left = Query(kBg, *db, "select count(*) from items");
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(left->Values[0][0], Value::Int(0));
 }
 
 // The reservation covers what the rows take in memory, not only their
